In a multibyte locale, strutl_cpy_buf and strutl_concat can cut a text in the middle of a character, so the shortened result ends in a broken sequence that later conversion or display rejects. When these two functions have to cut, the result should end after the last character that fits whole. Return values, texts that fit, and single-byte locales should stay as they are.

Both functions cut by counting bytes. strutl_cpy_buf copies size - 1 bytes and, if the text goes on, puts the terminator at that offset. strutl_append, which strutl_concat uses for its parts, stops once n + 1 reaches size and terminates at n. strutl_concat also has a branch for a first text that is buf itself and has no terminator within size, where it sets len to size - 1. None of the three considers whether that offset falls inside a character. Callers use these functions for names and qualifiers that are probably shown or parsed later, so a dangling lead byte causes trouble well away from the cut.

Take UTF-8 and the text "ab" followed by the three bytes E3 81 82, with size 5. At present strutl_cpy_buf keeps 61 62 E3 81 and returns 1, so the buffer ends in two thirds of a character. With the new lines the buffer holds "ab" and the result is still 1. With size 6 the whole text fits and 0 is returned, both before and after. Calling strutl_concat with "ab" and the same character as two parts behaves the same way at size 5.

I could step through the source with mb_step while copying, but I prefer to leave the copy loops alone and trim only once a cut has happened. The common case then costs nothing extra, and strutl_cpy_buf keeps its forward byte order, which matters if a caller shifts a text down within its own buffer. Trimming also has to look at the buffer and not at the source: in strutl_concat a character could be split across two parts, and only the joined bytes show it. The walk starts at the beginning of the buffer because in encodings such as Shift-JIS a trail byte read backwards can pass for a character of its own.

mb_step cannot make the decision, since it counts an invalid sequence and an incomplete one alike as one byte. The helper therefore calls mbrlen itself and stops only on the -2 result, which means that the remaining bytes begin a character without finishing it. Invalid bytes earlier in the text still count as one byte each and stay. A stray lead byte that happens to be the last byte kept is dropped, which is acceptable because the text is being cut there anyway. A length of 0, as with size 1, gives 0 and an empty text.

strutl_ncpy_buf and the formatting functions document a cut to size - 1 bytes, so I leave that contract alone. A test should set a UTF-8 locale and check the size 5 and size 6 cases for strutl_cpy_buf and strutl_concat, plus a full buffer without a terminator passed as strutl_concat's first text. It should also confirm that "abcd" in size 4 still gives "abc" with result 1.

@@ -113,13 +113,33 @@
   return mb_locale() ? (uc(c) < 0x80 && isspace(uc(c))) : isspace(uc(c)) != 0;
 }
 
-// Appends text to buf[*len] within size (size >= 1); false when it was cut.
+// For a text that was cut after len bytes of buf: the length without a character that the cut
+// left incomplete at the end. In a single-byte locale that is always len.
+size_t whole_length(const char *buf, size_t len) {
+  if (!mb_locale()) return len;
+  // The walk runs forward from the start, because a trail byte read backwards could pass for a
+  // character of its own.
+  size_t i = 0;
+  while (i < len) {
+    mbstate_t st{};
+    const size_t n = mbrlen(buf + i, len - i, &st);
+    // Only -2 means a character that lacks its last bytes. An invalid sequence (-1) was in the
+    // text before the cut and counts as one byte, as in mb_step.
+    if (n == static_cast<size_t>(-2)) return i;
+    i += (n == 0 || n > len - i) ? 1 : n;
+  }
+  return len;
+}
+
+// Appends text to buf[*len] within size (size >= 1); false when it was cut, which happens between
+// characters.
 bool strutl_append(char *buf, size_t size, size_t *len, const char *text) {
   size_t n = *len;
   while (*text != '\0') {
     // One byte stays reserved for the terminator: with an empty buffer of size 4, "abcde" is cut
     // to "abc" because n + 1 has reached 4.
     if (n + 1 >= size) {
+      n = whole_length(buf, n);
       buf[n] = '\0';
       *len = n;
       return false;
@@ -627,9 +647,13 @@
   }
   // Here i is size - 1, the last byte of buf. With size 4, "abc" still fits, because text[3] is
   // its terminator, while "abcd" counts as cut.
-  const bool cut = text[i] != '\0';
-  buf[i] = '\0';
-  return cut ? 1 : 0;
+  if (text[i] == '\0') {
+    buf[i] = '\0';
+    return 0;
+  }
+  // A character of which only some bytes fitted is left out, so buf may end a few bytes early.
+  buf[whole_length(buf, i)] = '\0';
+  return 1;
 }
 
 // Copies n bytes whether or not text has a terminator among them, so that many must be readable,
@@ -686,7 +710,7 @@
       // The buffer's own text is kept as the first part.
       len = strnlen(buf, size);
       if (len == size) {
-        len = size - 1;
+        len = whole_length(buf, size - 1);
         buf[len] = '\0';
         cut = 1;
         break;
